A code list entry holds a description of limited length, and a longer one is cut when the file is written. Nothing in the starter table warns the author of that, so an overlong text would reach every new site with its end missing. An overlong starter text should stop the build, whether it is a message text, an entry given by code or one given by position. Adding a message text for a new highest code should also need no separate size to be raised. The starter lists themselves, with their codes and texts, must stay as they are.

The starter texts are ordinary string literals that become QStrings with no check on the way. `CodeListEntry` declares `MaxDescriptionLength` as 41, and its description is cut to 41 characters in the file. A literal of 42 characters therefore compiles, sits whole in the table that `MakeDefaults` returns, and loses its last character when a site's file is written. The author sees nothing unless they open the finished list and read it.

This is a practical risk, because one message text already uses the whole space and others nearly do. The text for code 61, "Room booked from the day before; check it", is exactly 41 characters long. The text for code 62 has 40 and the one for code 63 also has 40. Anyone who rewords one of these by a single word is likely to pass the limit.

`ErrorsAndWarnings` has a second trap beside the first. It creates `QStringList texts(67)` and then assigns by index, and its own comment warns that code 67 needs a larger size first. If somebody writes `texts[67]` and forgets the size, the index is one past the end: a debug build of Qt asserts, and a release build has undefined behaviour. The size is a number that has to be kept in step by hand with the last line of the function.

`Entries` already solves that second problem. It grows the list to hold each code it meets and fills the gaps with empty strings, so the size follows from the codes. If the message texts go through it, the highest code, 66, gives 67 strings, which is what the function builds now. The codes without a text, such as 10 and 11, are empty strings in both forms.

For the length I want the compiler to refuse the text, since every text is a literal whose length is known at that point. A runtime check in `MakeDefaults` would fire only when the program first asks for the table, and it would need a decision on what a running program should do about a mistake in its own source. A unit test over `DefaultCodeLists` would work too, but it reports later and away from the line at fault. A failed build names the problem before anything is shipped.

The means is a small type, `StarterText`, with a constructor template that takes a reference to a character array. The array size `N` includes the terminating zero, so the length is `N - 1`, and a `static_assert` compares that with `CodeListEntry::MaxDescriptionLength`. Using the constant rather than a literal 41 keeps the check tied to the record layout. A `consteval` constructor could do the same, but a template with a `static_assert` is simpler, allows a readable message, and does not depend on how well a compiler handles immediate functions inside nested initializer lists.

The comparison must accept a text of exactly the maximum length. For code 61 `N` is 42, `N - 1` is 41, and 41 <= 41 holds, so the present text still compiles. With an exclamation mark at the end `N` becomes 43 and 42 <= 41 fails, so the build stops with the assertion's message. Under the present code that second text compiles and the mark is cut in the file. An empty literal has `N` equal to 1 and length 0, so the leading "" that leaves code 0 unused passes as well.

`Entries` takes pairs of an int and a `const char*`, and a pointer has already lost the array size. Its parameter therefore has to become pairs of an int and a `StarterText`. The calls keep their form, because a literal inside the braces converts to `StarterText` implicitly. In the loop only the conversion changes, from `description` to `description.text`.

The rows given by position need something more, because they initialise the `QStringList` member of `CodeListDefaults` directly and never pass through a function of this file. That struct is in the header and other code reads it, so I leave it alone. Wrapping each row's texts in a helper call would work, but it would touch every plain row, and the next author could leave the helper out without noticing.

Instead `MakeDefaults` fills a vector of a local row type, `StarterList`, and copies it into the public type at the end. Its member is a `StarterTexts`, which has a constructor for a braced list of `StarterText` and another for a finished `QStringList`. C++ prefers an initializer-list constructor for a braced list, so `{"", "Deposits", "Accounts Receivable", "Default Customer"}` is checked text by text without any change to the row. The `QStringList` constructor exists for what `Entries` returns, and those texts are checked on their way into `Entries`. The one way round the check is to put a hand-built `QStringList` into a row, so the comment on that constructor says what it is for.

Encoding needs a thought, since the check counts bytes. The message texts are now assigned as `const char*`, which Qt 6 reads as UTF-8, while `Entries` uses `fromLatin1`. The message texts are plain ASCII, so both readings give the same string and one byte is one character. An accented letter in a UTF-8 source would count as two bytes and also be misread by `fromLatin1`, so the comment on the type states that the literals are ASCII.

The cost at run time is one extra pass that copies component names and string lists, which Qt shares implicitly. Its caller, `DefaultCodeLists`, keeps the result for the rest of the run, so this happens once. Order, component names and descriptions are carried over unchanged, and a caller that walks the table gets the same rows as today.

Moving the message texts to braces is a mechanical step, but each code must stay with its text, because the editors name these codes. Codes 41 and 42 share the same wording, and both entries have to stay. `Entries` keeps the last text of a repeated code and says nothing, just as two assignments to the same index do now, so a mistyped code is no easier or harder to miss than before.

The existing tests on the number of files written compare with `DefaultCodeLists().size()`, so they should hold as they stand. A test for this work can pin that the `clErrorsAndWarnings` row has 67 descriptions, that code 61 has its full 41 characters, that code 10 is empty and that code 66 reads "No seating capacity for this room". The refusal itself cannot be an ordinary test case, because code that triggers it does not compile. Lengthening one text by hand and watching the build fail is enough to confirm it.

@@ -4,7 +4,8 @@
  * each row into a file where the directory has none. AddMissingMessageTexts fills the gaps in a
  * message file that is already there, and DefineMissingPriceLists carries the named price lists
  * over into a table of definitions. These three add only what is absent, so they can run again on
- * the same database without replacing what the site has.
+ * the same database without replacing what the site has. A starter text longer than an entry of a
+ * code-list file can hold does not compile.
  */
 #include "core/engine/velCodeListsDefaults.h"
 
@@ -16,13 +17,48 @@
 #include "platform/db/Field.h"
 #include "platform/os/FileNames.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
+// One text of the starter lists, always a literal. The file cuts a description that is too long, so
+// such a literal is refused here, when it is compiled. The literals are plain ASCII: one byte is
+// one character.
+struct StarterText {
+    // N counts the terminating zero too.
+    template <std::size_t N>
+    StarterText(const char (&literal)[N]) : text(literal)
+    {
+        static_assert(N - 1 <= std::size_t{CodeListEntry::MaxDescriptionLength},
+                      "starter text is longer than a code list entry can hold");
+    }
+
+    const char* text;
+};
+
+// The descriptions of one starter list. A braced list of literals takes the first constructor, so
+// each of its texts is checked; the second is for what Entries returns, checked there already.
+struct StarterTexts {
+    StarterTexts(std::initializer_list<StarterText> texts)
+    {
+        for (const StarterText& starter : texts)
+            descriptions << QString::fromLatin1(starter.text);
+    }
+    StarterTexts(const QStringList& entries) : descriptions(entries) {}
+
+    QStringList descriptions;
+};
+
+// A row as MakeDefaults writes it down, before it becomes a CodeListDefaults.
+struct StarterList {
+    QString component;
+    StarterTexts texts;
+};
+
 // Descriptions by code; codes left out stay unused.
-QStringList Entries(std::initializer_list<std::pair<int, const char*>> entries)
+QStringList Entries(std::initializer_list<std::pair<int, StarterText>> entries)
 {
     // The list grows just far enough to hold each code, and the gap fills with empty strings. In
     // clFunctionType, {6, "Meeting"} leaves a size of 7, then {19, "Event"} pads it to 20, so
@@ -32,7 +68,7 @@
     for (const auto& [code, description] : entries) {
         while (descriptions.size() <= code)
             descriptions << QString();
-        descriptions[code] = QString::fromLatin1(description);
+        descriptions[code] = QString::fromLatin1(description.text);
     }
     return descriptions;
 }
@@ -40,57 +76,55 @@
 // Codes as the editors name them; the codes between are free.
 QStringList ErrorsAndWarnings()
 {
-    // The size is the highest code plus one: 67 strings for codes 0 to 66, all empty until set
-    // below. A text for code 67 needs a larger size first, because operator[] does not grow the
-    // list.
-    QStringList texts(67);
-    texts[4] = "A client must be chosen";
-    texts[5] = "A valid entry is required";
-    texts[6] = "A valid date is required";
-    texts[7] = "No time has been entered";
-    texts[8] = "Entry is missing or out of range";
-    texts[9] = "Value is zero";
-    texts[12] = "This name is already used";
-    texts[13] = "Calculated from the recipe";
-    texts[14] = "Cannot be based on this list";
-    texts[15] = "A unique name is required";
-    texts[16] = "Value should be greater than zero";
-    texts[17] = "Capacity is below the expected guests";
-    texts[18] = "Date is before today";
-    texts[23] = "Room already has this seating style";
-    texts[24] = "Definition is in use, cannot be changed";
-    texts[28] = "Quantity is below zero";
-    texts[29] = "Number is assigned when saved";
-    texts[30] = "Unable to save the booking";
-    texts[31] = "Choose an order without a guest list";
-    texts[32] = "Maximum is below the guests on order";
-    texts[33] = "Recipe is missing or would use itself";
-    texts[34] = "A bar type is required";
-    texts[36] = "End is before the start";
-    texts[41] = "Must be greater than the period before";
-    texts[42] = "Must be greater than the period before";
-    texts[43] = "Amount should be below zero";
-    texts[44] = "Amount should be above zero";
-    texts[47] = "Statement date is before the period end";
-    texts[48] = "Client range is out of order";
-    texts[50] = "Below the guaranteed guest count";
-    texts[51] = "Above the expected guest total";
-    texts[52] = "Enter the expected number of guests";
-    texts[53] = "Client is exempt from this tax";
-    texts[54] = "Account on hold: no new bookings";
-    texts[55] = "Account on hold; choose another client";
-    texts[56] = "Deposits taken: client cannot change";
-    texts[57] = "Number belongs to another client";
-    texts[58] = "Client is purged within ten days";
-    texts[59] = "Capacity is below zero";
-    texts[60] = "A time is required for the room book";
-    texts[61] = "Room booked from the day before; check it";
-    texts[62] = "Room booked into the day after; check it";
-    texts[63] = "Longer than the event; check the minutes";
-    texts[64] = "Returned before the date it was due";
-    texts[65] = "Below the minimum order quantity";
-    texts[66] = "No seating capacity for this room";
-    return texts;
+    // The list reaches up to the highest code here, so a text for a new code needs only its line.
+    return Entries({
+        {4, "A client must be chosen"},
+        {5, "A valid entry is required"},
+        {6, "A valid date is required"},
+        {7, "No time has been entered"},
+        {8, "Entry is missing or out of range"},
+        {9, "Value is zero"},
+        {12, "This name is already used"},
+        {13, "Calculated from the recipe"},
+        {14, "Cannot be based on this list"},
+        {15, "A unique name is required"},
+        {16, "Value should be greater than zero"},
+        {17, "Capacity is below the expected guests"},
+        {18, "Date is before today"},
+        {23, "Room already has this seating style"},
+        {24, "Definition is in use, cannot be changed"},
+        {28, "Quantity is below zero"},
+        {29, "Number is assigned when saved"},
+        {30, "Unable to save the booking"},
+        {31, "Choose an order without a guest list"},
+        {32, "Maximum is below the guests on order"},
+        {33, "Recipe is missing or would use itself"},
+        {34, "A bar type is required"},
+        {36, "End is before the start"},
+        {41, "Must be greater than the period before"},
+        {42, "Must be greater than the period before"},
+        {43, "Amount should be below zero"},
+        {44, "Amount should be above zero"},
+        {47, "Statement date is before the period end"},
+        {48, "Client range is out of order"},
+        {50, "Below the guaranteed guest count"},
+        {51, "Above the expected guest total"},
+        {52, "Enter the expected number of guests"},
+        {53, "Client is exempt from this tax"},
+        {54, "Account on hold: no new bookings"},
+        {55, "Account on hold; choose another client"},
+        {56, "Deposits taken: client cannot change"},
+        {57, "Number belongs to another client"},
+        {58, "Client is purged within ten days"},
+        {59, "Capacity is below zero"},
+        {60, "A time is required for the room book"},
+        {61, "Room booked from the day before; check it"},
+        {62, "Room booked into the day after; check it"},
+        {63, "Longer than the event; check the minutes"},
+        {64, "Returned before the date it was due"},
+        {65, "Below the minimum order quantity"},
+        {66, "No seating capacity for this room"},
+    });
 }
 
 // In a plain list of texts the position is the code, so "Food" in clSalesCategory is code 3 and a
@@ -99,7 +133,7 @@
 // Lists with gaps go through Entries instead, which names each code.
 std::vector<CodeListDefaults> MakeDefaults()
 {
-    return {
+    const std::vector<StarterList> lists = {
         {"clErrorsAndWarnings", ErrorsAndWarnings()},
         // Every area a screen asks about; the code is the area's byte in a user's rights.
         {"clSecurityFlags",
@@ -211,6 +245,12 @@
         // The A/R export's accounts 2001 to 2003.
         {"clSpecialAccounts", {"", "Deposits", "Accounts Receivable", "Default Customer"}},
     };
+
+    std::vector<CodeListDefaults> defaults;
+    defaults.reserve(lists.size());
+    for (const StarterList& list : lists)
+        defaults.push_back({list.component, list.texts.descriptions});
+    return defaults;
 }
 
 } // namespace
